Some benchmarks call the interface kit directly: text layout, the widget frame, the menu panel frame, the demo frame, the paged table and the text area. Only text layout and the menu panel report heap allocations, and only as an average, which hides a rare frame that allocates.

Please have these six report both the average allocations per iteration and the most that any single iteration made. The widget, demo and text area benchmarks should also run a few untimed frames first, so that first-frame growth stays out of the figures. Existing timings and counters should keep their meaning.

The interface context is built so that a frame loop can stop allocating: `take_ui_quads` with a caller's list hands storage back and forth until both lists have grown. That is a property of the kit which a benchmark should make visible. At present only `BM_PushTextQuads` and `BM_MenuPanelFrame` say anything about it, through a counter called `allocs_per_iter`.

Those two compute the counter the same way. They read `hv::bench::allocation_count()` before the loop, read it again after the loop, and divide the difference by `state.iterations()`. The widget frame, the demo frame, the paged table and the text area run the same kind of loop without taking either reading, so a regression in their allocations would show up only as a small change in time, if it showed at all.

The average has its own weakness. Suppose the menu panel runs 10,000 iterations and exactly one of them makes a single allocation because some storage has to grow. The present counter gives 0.0001, which is easily taken for noise or rounded away. With a per-iteration maximum next to it, the same run gives 0.0001 and 1, and the 1 says plainly that some frame was not free of allocations.

The second problem is the cold start. `BM_UiDemoFrame` and `BM_TextAreaFrame` enter the timed loop with an empty `quads` list, so the growth of that list falls inside the measurement. `BM_BeginFrameWithWidgets` draws one frame without events before its loop, and every frame with a press is timed. Adding an allocation counter to these three without warming them up would mostly report how short the run was: 20 allocations in the first frame would read as 5 per iteration over 4 iterations and as 0.02 over 1,000.

So I need two small pieces: one that runs a step a fixed number of times untimed, and one that times a step and counts its allocations. I keep them separate because the menu panel does something between the two phases. It counts the glyphs of the last warm frame, and that count has to stay where it is, or the `glyphs` counter would depend on which press the final iteration happened to make.

Copying the existing before-and-after lines into four more benchmarks would be the smallest step, but it yields only the average, and the formula would then stand in six places. A maximum needs a reading around each iteration, so the loop itself has to take part. A template that owns the `for (auto _ : state)` loop and receives the body as a callable keeps that bookkeeping in one place and lets every caller stay a plain lambda.

`time_counting_allocations` reads the count immediately before and immediately after the step, adds the difference to a total and keeps the larger of it and the worst so far. After the loop it writes `allocs_per_iter` from the total and `allocs_worst_iter` from the maximum. The first name is kept deliberately, since anything that reads the output of the two existing benchmarks probably looks for it. The second counter is simply new next to it.

Where the readings are taken changes slightly for those two benchmarks. Today the first reading happens before the loop is entered, so anything the benchmark library might allocate while starting or finishing the timed loop is counted as the kit's. With readings inside the iteration, only the step is counted. That matches the counter's meaning better, and it matters more for a maximum, where one stray library allocation would otherwise spoil the first iteration's figure.

The price is two calls of `allocation_count()` in each timed iteration. Each is probably little more than reading a counter, though that should be checked in its header. The shortest step here is probably the text layout, and one iteration of it lays out 3,000 glyphs, so two such reads should vanish in its time. Pausing the timer around the readings would be worse, because pausing and resuming costs far more than the reads do.

I use eight warm-up frames because the menu panel and the paged table already use that number. It also keeps the input pattern aligned. The widget and demo frames cycle through four presses, and 8 modulo 4 is 0, so the first timed frame still presses `NavAction::Down`. The text area alternates two moves, and 8 modulo 2 is 0, so its first timed move is still `NavAction::Up`.

In the widget frame the counter `n` also sets the pointer's x. The first timed frame today moves the pointer to x = 1, and after the warm-up it moves it to x = 9, both at y = 500. After that the pointer sweeps the width of the screen exactly as before, so only the starting point differs. The opening frame without events stays, because navigation moves over the widgets recorded in the previous frame.

The paged table is the case where the maximum may well stay above zero. Its wheel turns one way for 100 frames and back for the next 100, so rows appear that no warm frame has drawn, and per-widget state kept by id may still grow then. I do not lengthen the warm-up to hide that. An allocation when a new row scrolls into view is a real cost of scrolling, and the average and the maximum together describe it honestly.

The existing results need little else. The demo still calls `SkipWithError` if it leaves its screen, and that check now covers the warm frames as well, since they run on the same `demo` state. The `quads` counters still come from the last frame, and `SetItemsProcessed` for the text layout is untouched. `std::max` needs `<algorithm>`, so I include it, and I note the two counters in the opening comment for whoever reads the output.

There is no unit test to write for a benchmark, so the check is a run of these six. Each should print both counters, the maximum should never be below the average, and the demo should not report that it left its screen on any of its three arguments. I do not make a non-zero maximum an error. Which of these frames ought to be free of allocations is a decision to take once the figures are known.

@@ -1,8 +1,11 @@
 // The interface kit's per-frame costs, with the built-in theme and font as the game ships them:
 // laying out text as glyph quads (the bulk of every menu's and overlay's quads), and starting a
-// frame with a screen's worth of registered widgets and a navigation press.
+// frame with a screen's worth of registered widgets and a navigation press. The benchmarks that
+// call the kit directly also report their heap allocations: "allocs_per_iter" is the mean and
+// "allocs_worst_iter" the most that any one iteration made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -65,6 +68,33 @@
   return out;
 }
 
+// The frames run before the timed ones, so that the storage a context and its caller keep has
+// grown. A multiple of the press cycles below: the timed frames start at a cycle's first press.
+constexpr size_t kWarmFrames = 8;
+
+template <class Step>
+void warm_up(Step&& step) {
+  for (size_t k = 0; k < kWarmFrames; ++k) step();
+}
+
+// Times `step`, one call an iteration, and reports the heap allocations it makes. The count is read
+// around each call, so what the benchmark library allocates around the loop is left out, and a
+// single allocating iteration shows in the worst figure however long the run.
+template <class Step>
+void time_counting_allocations(benchmark::State& state, Step&& step) {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  for (auto _ : state) {
+    const uint64_t before = hv::bench::allocation_count();
+    step();
+    const uint64_t made = hv::bench::allocation_count() - before;
+    total += made;
+    worst = std::max(worst, made);
+  }
+  state.counters["allocs_per_iter"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["allocs_worst_iter"] = static_cast<double>(worst);
+}
+
 // Time per iteration / 3,000 is the cost of one glyph (items_per_second is glyphs per second).
 void BM_PushTextQuads(benchmark::State& state) {
   const FontAtlas& atlas = shared_font_atlas();
@@ -73,14 +103,11 @@
   std::vector<UiQuad> quads;
   quads.reserve(kGlyphs);
   const Colour white{1, 1, 1, 1};
-  const uint64_t before = hv::bench::allocation_count();
-  for (auto _ : state) {
+  time_counting_allocations(state, [&] {
     quads.clear();
     push_text_quads(atlas, text, 24.0f, 24.0f, 28.0f, white, quads);
     benchmark::DoNotOptimize(quads.data());
-  }
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(hv::bench::allocation_count() - before) / static_cast<double>(state.iterations());
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGlyphs));
 }
 BENCHMARK(BM_PushTextQuads);
@@ -111,13 +138,15 @@
   begin_ui_frame(ctx, 1920, 1080, {}, 0.016f);
   draw();
   size_t n = 0;
-  for (auto _ : state) {
+  auto run_frame = [&] {
     const UiInputEvent events[] = {presses[n++ % std::size(presses)],
                                    UiInputEvent::pointer_move(static_cast<float>(n % 1920), 500.0f)};
     begin_ui_frame(ctx, 1920, 1080, events, 0.016f);
     draw();
     benchmark::DoNotOptimize(ctx.focus);
-  }
+  };
+  warm_up(run_frame);
+  time_counting_allocations(state, run_frame);
 }
 BENCHMARK(BM_BeginFrameWithWidgets)->Unit(benchmark::kMicrosecond);
 
@@ -168,16 +197,14 @@
     ui_hint_bar(ctx, hints);
     take_ui_quads(ctx, quads);
   };
-  for (size_t n = 0; n < 8; ++n) run_frame(n);
-  for (const UiQuad& q : quads) glyphs += q.kind == kQuadGlyph;
-  const uint64_t before = hv::bench::allocation_count();
   size_t n = 0;
-  for (auto _ : state) {
+  auto next_frame = [&] {
     run_frame(n++);
     benchmark::DoNotOptimize(quads.data());
-  }
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(hv::bench::allocation_count() - before) / static_cast<double>(state.iterations());
+  };
+  warm_up(next_frame);
+  for (const UiQuad& q : quads) glyphs += q.kind == kQuadGlyph;
+  time_counting_allocations(state, next_frame);
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["quads"] = static_cast<double>(quads.size());
 }
@@ -386,12 +413,14 @@
   const UiInputEvent presses[] = {UiInputEvent::nav(NavAction::Down), UiInputEvent::nav(NavAction::Down),
                                   UiInputEvent::nav(NavAction::Up), UiInputEvent::nav(NavAction::Up)};
   size_t k = 0;
-  for (auto _ : state) {
+  auto run_frame = [&] {
     begin_ui_frame(ctx, 1280, 720, std::span(&presses[k++ % std::size(presses)], 1), 1.0f / 60.0f);
     benchmark::DoNotOptimize(hv::menu::run_ui_demo_frame(demo, ctx));
     take_ui_quads(ctx, quads);
     benchmark::DoNotOptimize(quads.data());
-  }
+  };
+  warm_up(run_frame);
+  time_counting_allocations(state, run_frame);
   if (demo.screen != state.range(0)) state.SkipWithError("the demo left its screen");
   state.counters["quads"] = static_cast<double>(quads.size());
 }
@@ -535,12 +564,10 @@
       ui_table_row(ctx, labels[i], fractions, cells, true);
     });
     take_ui_quads(ctx, quads);
+    benchmark::DoNotOptimize(quads.data());
   };
-  for (size_t k = 0; k < 8; ++k) run_frame();
-  for (auto _ : state) {
-    run_frame();
-    benchmark::DoNotOptimize(quads.data());
-  }
+  warm_up(run_frame);
+  time_counting_allocations(state, run_frame);
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_PagedTableFrame)->Unit(benchmark::kMicrosecond);
@@ -561,13 +588,15 @@
   const UiInputEvent moves[] = {UiInputEvent::nav(NavAction::Up), UiInputEvent::nav(NavAction::Down)};
   std::vector<UiQuad> quads;
   size_t n = 0;
-  for (auto _ : state) {
+  auto run_frame = [&] {
     const UiInputEvent events[] = {UiInputEvent::typed('x'), UiInputEvent::erase(), moves[n++ % 2]};
     begin_ui_frame(ctx, 1920, 1080, events, 0.016f);
     draw();
     take_ui_quads(ctx, quads);
     benchmark::DoNotOptimize(quads.data());
-  }
+  };
+  warm_up(run_frame);
+  time_counting_allocations(state, run_frame);
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_TextAreaFrame)->Unit(benchmark::kMicrosecond);
